The recording store that the session tests hand to the auth manager passes every call on to its in-memory entries, so a test cannot make it refuse one particular call. Let a test make a single save, load or remove fail with a chosen error code. Then cover three cases: a login's refused save is reported and the account's save makes it good; a refused removal still logs the user out and is reported; a refused load gives its error and keeps the entry, which a later restore brings back. Real keyrings and disks fail in this intermittent way.

RecordingStore stands in for a host's token store. Each of its overrides calls enter(), which records the call, may hold it and may run something inside it, and then the override forwards to inner_. Nothing in that path can produce a failure: enter() returns void, and the answer is whatever the in-memory store gives. With this double, a test can study when and where the manager calls the store, but not what the manager does when one call is refused.

The gap matters because a token store often fails for one call and works for the next. The TokenStoreErrorCode values include locked, unavailable and failed, and a keyring that is locked at one moment may be unlocked a second later. A store that fails from start to finish, such as a folder that cannot be created, is a different situation. It shows that the login survives, but it can never show the same store recovering, or an existing entry surviving a failed read.

I therefore want a one-time failure on the double, armed by operation name. The class already has this shape in holdNext, which names an operation and affects its next call. A failNext that takes the operation and a TokenStoreErrorCode reads the same way in a test. The message is fixed inside the double, since the new tests care about the code and print the description only when a check fails.

The existing inside hook is the alternative that the code suggests, but it does not fit. It is a std::function<void()> that runs in every call, so it has no way to hand an error back, and making it throw would test exceptions, which the TokenStore interface does not use for failures. A separate failing store class would also work, but it would need its own entries and its own switch between failing and working, which RecordingStore mostly has already.

The smallest change is to let enter() return std::optional<TokenStoreError>. Each override returns that error if there is one and otherwise forwards as it does today. For save and remove the optional is already the return type, so it can be returned as it is. For load the error is dereferenced, and TokenStoreResult builds a failure from it. A refused call returns before it reaches inner_, so the entries stay exactly as they were.

Inside enter() the refusal is picked up after any hold has ended and while mutex_ is still locked. failNext writes the same members under that mutex, so the test thread and the store thread do not race. Picking it up clears the armed operation and swaps the error out, which leaves failure_ empty and lets the following call through. The call is still recorded first, and inside still runs for a refused call, because the refusal is returned only at the very end.

Take a login's save followed by the account's save, with the first one meant to be refused as locked. Under the present lines there is no way to ask for that: enter("save") returns nothing, inner_.save stores the session, and flushTokenStore reports no failure. With the failure armed, the first save returns locked and inner_ still answers notFound for kKey. The flush reports locked, and the second save stores the token together with the account. The next flush is then clean, because flushTokenStore is documented to give the failure of the manager's last store write.

The second example is a restore with a valid entry for the token "stored", which lasts 3600 seconds and was issued just now. Today load goes straight to inner_, so restoreSession succeeds at the first attempt. With unavailable armed for the load, the restore has to return unavailable and the manager has to stay logged out. Because the test reads through inner(), it can also see that the entry is still there. The next restore, with nothing armed, brings the token back.

I run the load case for locked, unavailable and failed, since each describes a condition that can pass while the stored entry is perfectly good. I leave corrupt out, because that code is about the entry itself, and whether the manager should keep such an entry is a separate question. The expired case, where the entry is meant to go, is by its documentation a different rule as well. Keeping to the three passing conditions means the test states one clear expectation: a failed read is no reason to delete a login.

For the removal, the login is saved first and flushed, so that the failure armed afterwards can only hit the log-out's remove. The manager must then hold no token, whatever the store answered, and the flush must report failed. I also check that the entry is still in inner_. That check is mostly about the double, but it makes the consequence plain: the host learns through flushTokenStore that the login is still on disk. That flushTokenStore counts a removal among the manager's writes is my reading of its documentation, and the new check pins it down.

The tests need no new waiting. logIn, readAccount, flush and restore already wait with a limit, and a flush before each look at the entries means the store thread has finished the earlier writes. In the load case, restore itself waits for the answer. I compare error codes rather than messages, because the manager is free to add words of its own to a message, while the code is what a host would branch on.

Tests that never arm a failure see no difference. failing_ starts empty and the operation names are not empty, so the comparison in enter() is false and the returned optional is empty, which sends each override on to inner_ as before. The comments on the class and on the overrides do need to mention the new ability, since they list what the double can do and say when the entries are touched. Nothing outside the double and the new tests has to move.

@@ -94,7 +94,7 @@
 };
 
 /// A host's store: keeps entries in memory, records each call with its thread, and can hold a
-/// call until released or run something inside it.
+/// call until released, refuse one or run something inside it.
 class RecordingStore : public TokenStore {
 public:
     // One record per save, load or remove, in arrival order; `thread` is compared with the store
@@ -106,18 +106,24 @@
     };
 
     // Each override records (and maybe holds) in enter() before forwarding, so a held call has not
-    // touched inner_'s entries until it is released.
+    // touched inner_'s entries until it is released. A refused call never touches them.
     std::optional<TokenStoreError> save(const TokenStoreKey& key,
                                         const StoredSession& session) override {
-        enter("save");
+        if (auto refusal = enter("save")) {
+            return refusal;
+        }
         return inner_.save(key, session);
     }
     TokenStoreResult<StoredSession> load(const TokenStoreKey& key) override {
-        enter("load");
+        if (auto refusal = enter("load")) {
+            return *refusal;
+        }
         return inner_.load(key);
     }
     std::optional<TokenStoreError> remove(const TokenStoreKey& key) override {
-        enter("remove");
+        if (auto refusal = enter("remove")) {
+            return refusal;
+        }
         return inner_.remove(key);
     }
     std::string description() const override { return "a recording store"; }
@@ -134,6 +140,12 @@
             released_ = true;
         }
         changed_.notify_all();
+    }
+    /// The next call of `operation` fails with `code`; the ones after it go through again.
+    void failNext(std::string operation, TokenStoreErrorCode code) {
+        std::lock_guard lock(mutex_);
+        failing_ = std::move(operation);
+        failure_ = TokenStoreError(code, "refused by the test");
     }
     /// Waits until a held call has started.
     bool waitHeld(std::chrono::milliseconds limit = 10s) {
@@ -153,7 +165,8 @@
     InMemoryTokenStore& inner() { return inner_; }
 
 private:
-    void enter(const std::string& operation) {
+    /// The error the call must answer with, or none when it goes on to inner_.
+    std::optional<TokenStoreError> enter(const std::string& operation) {
         std::unique_lock lock(mutex_);
         // The call is recorded before any hold, so a held call already shows in calls().
         calls_.push_back({operation, threadName(), std::this_thread::get_id()});
@@ -166,16 +179,25 @@
             changed_.wait_for(lock, 20s, [&] { return released_; });
             holding_ = false;
         }
+        std::optional<TokenStoreError> refusal;
+        if (failing_ == operation) {
+            // The swap leaves failure_ empty: one failNext refuses one call.
+            failing_.clear();
+            refusal.swap(failure_);
+        }
         // The mutex is dropped before `inside` runs, so release(), waitHeld() and calls() from the
         // test are not blocked by whatever `inside` does.
         lock.unlock();
         if (inside) {
             inside();
         }
+        return refusal;
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
+    std::string failing_;  // the operation failNext named, empty when none
+    std::optional<TokenStoreError> failure_;
     std::string hold_;
     bool holding_ = false;
     // Starts true: with nothing held there is nothing to wait for; holdNext sets it false.
@@ -531,6 +553,61 @@
     manager_->setTokenStore(store);
     manager_->logOut();
     EXPECT_FALSE(flush());
+}
+
+TEST_F(SessionStoreTest, ARefusedSaveIsMadeGoodByTheNextOne) {
+    auto store = std::make_shared<RecordingStore>();
+    manager_->setTokenStore(store);
+    // Only the login's save is refused; the account's save reaches the same store and succeeds.
+    store->failNext("save", TokenStoreErrorCode::locked);
+    auto token = logIn();
+    ASSERT_TRUE(token);
+    auto failure = flush();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), TokenStoreErrorCode::locked) << failure->description();
+    EXPECT_FALSE(store->inner().load(kKey).ok());
+
+    ASSERT_TRUE(readAccount());
+    EXPECT_FALSE(flush());
+    auto saved = store->inner().load(kKey);
+    ASSERT_TRUE(saved.ok()) << saved.error().description();
+    EXPECT_EQ(saved.value().token(), *token);
+    EXPECT_TRUE(saved.value().account());
+}
+
+TEST_F(SessionStoreTest, ARefusedRemovalStillLogsOut) {
+    auto store = std::make_shared<RecordingStore>();
+    manager_->setTokenStore(store);
+    ASSERT_TRUE(logIn());
+    ASSERT_FALSE(flush());
+    store->failNext("remove", TokenStoreErrorCode::failed);
+    manager_->logOut();
+    EXPECT_FALSE(manager_->isLoginIn());
+    // The entry is still stored, and flush is how the host learns of it.
+    auto failure = flush();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), TokenStoreErrorCode::failed) << failure->description();
+    EXPECT_TRUE(store->inner().load(kKey).ok());
+}
+
+TEST_F(SessionStoreTest, ARefusedLoadKeepsTheEntryForALaterRestore) {
+    auto store = std::make_shared<RecordingStore>();
+    manager_->setTokenStore(store);
+    const TarloAuthToken token("stored", "r", 3600, "Bearer");
+    ASSERT_FALSE(store->inner().save(kKey, StoredSession(token, Clock::now())));
+    for (auto code : {TokenStoreErrorCode::locked, TokenStoreErrorCode::unavailable,
+                      TokenStoreErrorCode::failed}) {
+        SCOPED_TRACE(toString(code));
+        store->failNext("load", code);
+        auto refused = restore(*manager_);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code(), code) << refused.error().description();
+        EXPECT_FALSE(manager_->isLoginIn());
+        EXPECT_TRUE(store->inner().load(kKey).ok());
+    }
+    auto restored = restore(*manager_);
+    ASSERT_TRUE(restored.ok()) << restored.error().description();
+    EXPECT_EQ(manager_->authToken(), token);
 }
 
 // Against a real keyring, across processes: the probe program restores in a process of its own.
